While the daily countdown runs, `DailyReward::Update` does text work in every frame. It converts the device clock to local time, builds a time-of-day text, and builds a countdown text from several temporary strings. It then compares that countdown text with "00:00:00" to learn whether the wait is over. The result usually changes only once a second, so most of this work repeats what the previous frame did. Make the running countdown cheap per frame. `SystemTime`, `GameTime`, `timeShow`, the texts from `CountdownText` and the frame in which the claim opens must stay as they are, and a supplied clock must still be read every frame.

`Update` runs once per frame for as long as the stored value is not 1, which for this object can mean a whole day. In each of those frames it calls `core::LocalNow`, turns the result into a string for `SystemTime`, lowers `secondsCount`, builds a second string with `CountdownText`, compares that string with "00:00:00", and copies it into `GameTime` and `timeShow`.

`CountdownText` is the heaviest of the string steps. It calls `core::TwoDigits` three times, each call returning its own `std::string`, and joins the results with two colons through four concatenations. The finished text has eight characters, which common standard libraries keep inside the string object, so I do not expect heap allocation to be the main cost. The cost is building, moving and destroying several short strings to obtain six digits.

The zero test makes this worse than it needs to be. The text must exist before the code can decide whether the wait is over, although the hours, minutes and seconds that go into it already answer the question. If I keep those three numbers as a small struct, the test becomes three integer comparisons, and the text is needed only in the branch that displays it.

The test must still use the rounded, displayed numbers and not `secondsCount` itself. With 0.4 seconds left, `SplitClock` gives 0 minutes and 0 seconds, so the present code builds "00:00:00" and opens the claim in that frame. Testing `secondsCount == 0` would keep the claim closed for a few more frames while the display already reads zero. `IsZero` on the split fields gives the same answer as the string comparison, because `TwoDigits` turns 0 into "00" and any other field value into something else.

For the text itself I write into the string that already exists. `WriteClock` assigns the layout "00:00:00" to its target and then overwrites the six digits at offsets 0, 3 and 6. Assigning the whole layout first means the old content of the target does not matter: an empty `GameTime` on a first run and a longer leftover text both end up correct, without a separate length check.

I considered skipping the write when the displayed second has not changed. That needs a record of the last displayed second, and `secondsCount` is a public member, so a remembered number could disagree with the text unless each writer reset it. Comparing the digits already in the string would avoid that record, but it costs about as much as writing them. Writing eight characters unconditionally is simpler and cannot go stale.

Take 3661 seconds left and a frame of 0.016 seconds. `secondsCount` becomes about 3660.984, and `SplitClock` gives 61 minutes and 1 second. The present lines format 61 / 60, 61 % 60 and 1 as three strings and join them into "01:01:01". The new lines hold the same three numbers in `ClockFields`, find that they are not all zero, and write the digits into `GameTime`, which again reads "01:01:01" and is copied to `timeShow`.

One input does not fit the fixed layout. `CountdownText` is public and takes any float, and for 360000 seconds the present code returns "100:00:00", because `TwoDigits` pads short numbers but does not cut long ones. Writing two digits would corrupt that result. `WriteClock` therefore keeps the old concatenation for hours above 99. `kDaySeconds` is 86400, which reads "24:00:00", so a normal countdown never takes that branch. `CountdownText` goes through the same two helpers, so it cannot drift from the text that `Update` displays.

The other repeated cost is the conversion to local time. When no clock is supplied, `LocalNow` reads the device clock and probably applies the time zone rules each time, although the text only resolves whole seconds. `FrameNow` reads `std::time` and repeats the conversion only when that second differs from the one converted last. I compare for inequality and not for a later time, so a device clock that is put back is picked up as well.

The order of the two reads matters. `FrameNow` takes the second first and converts afterwards. If the clock ticks between the two, the stored second is one behind the converted time, so the next frame converts again and nothing stays wrong. In the opposite order, an old local time could be stored under the new second and be kept for a full second. On platforms where `std::time` runs a few milliseconds behind the clock that `LocalNow` uses, the text could turn over that much later. That is within the delay of a frame, and `SystemTime` is only as fresh as the last frame anyway.

A supplied clock bypasses all of this. `clock_` is a `std::function`, and tests can use it to give any time they like, unrelated to `std::time`. Reusing a conversion there would freeze a fake clock that jumps an hour between two frames. So `FrameNow` forwards to `LocalNow` whenever a clock is set, and that clock is still called once per `Update`.

The remembered conversion lives in function-local statics. It depends only on the device clock and not on any one `DailyReward`, so sharing it between instances is harmless, and the class needs no new member. The variables are not protected against concurrent use, which is fine because the frame loop calls `Update` on the main thread. I leave the `GetInt` check in each frame: deleting the stored keys has to restart the counting at once, and remembering that value would add a second copy to keep in step.

With the comparison gone, nothing ties the literal "00:00:00" to what the formatter produces. The same text is assigned to `timeShow` when the claim opens from a stored 1, when two or more days have passed, and when the countdown ends. All three places now take it from `kZeroClock`, which is also the layout that `WriteClock` fills, so the displayed zero keeps one spelling. The comment that describes the countdown as running until the text reads zero also has to change, since the numbers now decide.

Tests should pin down what must not move. For `CountdownText` I would check 0, 0.4, 59.7, 3661, 86400 and 360000 seconds; 59.7 must read "00:01:00", because the rounded seconds carry into the minute. For `Update`, a supplied clock that changes between two frames must show up in `SystemTime` in the second one. With a tiny remainder left, the frame that displays zero must also allow the claim and store the 1, while `GameTime` keeps the last non-zero text. A check with more than zero left should find `GameTime` and `timeShow` equal after the frame.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "core/ClockText.h"
 #include "core/DataManager.h"
@@ -23,9 +25,12 @@
 // Runs the wait between two spins as a number of seconds that Update lowers each frame and that
 // survives pauses and restarts as text in the preference store. StartSteps, run at start and on
 // resume, either opens the claim at once when the stored value is 1 or lets TimeStartHandle work
-// out what is left from the saved texts. Update then counts down until the text reads zero, stores
-// the 1 and opens the claim. ClaimButton begins the next round. Claim changes go through
+// out what is left from the saved texts. Update then counts down until the shown time is zero,
+// stores the 1 and opens the claim. ClaimButton begins the next round. Claim changes go through
 // SetClaimInteractable, and the preference store must exist for the countdown to move.
+//
+// Update runs in every frame of a wait that lasts up to a day, so it decides on numbers and
+// rewrites the digits of its texts in place instead of building new strings.
 constexpr std::string_view kValue = core::prefkey::kDailyRewardValue;
 constexpr std::string_view kSystemTime = core::prefkey::kSystemTimeStore;
 constexpr std::string_view kGameTime = core::prefkey::kGameTimeStore;
@@ -35,13 +40,73 @@
   return core::DataManager::Instance ? &core::DataManager::Instance->prefs() : nullptr;
 }
 int SecondsOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// The text of a finished countdown, and the layout whose digits WriteClock fills in.
+constexpr std::string_view kZeroClock = "00:00:00";
+
+// The three numbers of an "HH:mm:ss" text, of a countdown or of a time of day.
+struct ClockFields {
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+
+  // True exactly when the text of these numbers is kZeroClock.
+  bool IsZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+ClockFields CountdownFields(float seconds) {
+  // SplitClock's minutes are used as a running total, so hours are split off here: 3661 seconds
+  // give 61 minutes and 1 second, hence 1, 1 and 1.
+  const core::ClockParts c = core::SplitClock(seconds);
+  return {c.minutes / 60, static_cast<int>(c.minutes % 60), c.seconds};
+}
+
+ClockFields TimeOfDayFields(const std::tm& t) { return {t.tm_hour, t.tm_min, t.tm_sec}; }
+
+// Writes a value of 0 .. 99 as two characters.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Makes `out` the "HH:mm:ss" text of the fields, whatever it held before. No temporary strings
+// are made, since this runs in every frame.
+void WriteClock(std::string& out, const ClockFields& fields) {
+  if (fields.hours > 99) {
+    // Longer than the layout: 360000 seconds read "100:00:00". No daily countdown gets here.
+    out = core::TwoDigits(fields.hours) + ":" + core::TwoDigits(fields.minutes) + ":" +
+          core::TwoDigits(fields.seconds);
+    return;
+  }
+  out.assign(kZeroClock);
+  PutTwoDigits(out.data(), static_cast<int>(fields.hours));
+  PutTwoDigits(out.data() + 3, fields.minutes);
+  PutTwoDigits(out.data() + 6, fields.seconds);
+}
+
+// The local time for this frame. The device's time is converted to local time once per second,
+// not once per frame; a clock that was given is asked every time, as it may jump at will.
+// Main thread only.
+std::tm FrameNow(const core::LocalClock& clock) {
+  if (clock) return core::LocalNow(clock);
+  // The second is always read before the conversion: if the clock ticks in between, the next
+  // frame sees another second and converts again.
+  static std::time_t convertedSecond = std::time(nullptr);
+  static std::tm local = core::LocalNow(clock);
+  const std::time_t second = std::time(nullptr);
+  // Any difference counts, so a clock that was put back is followed too.
+  if (second != convertedSecond) {
+    local = core::LocalNow(clock);
+    convertedSecond = second;
+  }
+  return local;
+}
 }  // namespace
 
 std::string DailyReward::CountdownText(float seconds) {
-  // SplitClock's minutes are used as a running total, so hours are split off here: 3661 seconds
-  // give 61 minutes and 1 second, hence "01:01:01".
-  const core::ClockParts c = core::SplitClock(seconds);
-  return core::TwoDigits(c.minutes / 60) + ":" + core::TwoDigits(c.minutes % 60) + ":" + core::TwoDigits(c.seconds);
+  std::string text;
+  WriteClock(text, CountdownFields(seconds));
+  return text;
 }
 
 int DailyReward::TimeTextSeconds(const std::string& text) {
@@ -84,7 +149,7 @@
   const int value = prefs->GetInt(kValue, 0);
   engine::Log().Line("Daily Reward Value : ", value);
   if (value == 1) {
-    timeShow = "00:00:00";
+    timeShow = kZeroClock;
     SetClaimInteractable(true);
     return;
   }
@@ -111,7 +176,7 @@
   if (d >= 2) {
     totalDayDiff = static_cast<int>(d);
     prefs->SetInt(kValue, 1);
-    timeShow = "00:00:00";
+    timeShow = kZeroClock;
     SetClaimInteractable(true);
     return;
   }
@@ -124,20 +189,22 @@
 void DailyReward::Update() {
   auto* prefs = Prefs();
   if (prefs == nullptr || prefs->GetInt(kValue, 0) == 1) return;
-  SystemTime = core::TimeOfDayText(core::LocalNow(clock_));
+  // Save stores this text, so it follows the clock in every frame of the countdown.
+  WriteClock(SystemTime, TimeOfDayFields(FrameNow(clock_)));
   if (secondsCount > 0) secondsCount = std::max(0.0f, secondsCount - static_cast<float>(time().deltaTime));
-  const std::string text = CountdownText(secondsCount);
-  // The text is tested, not the number, so the claim opens in the same frame in which the display
-  // reaches zero.
-  if (text == "00:00:00") {
+  const ClockFields left = CountdownFields(secondsCount);
+  // The shown numbers are tested, not secondsCount, so the claim opens in the same frame in which
+  // the display reaches zero: 0.4 seconds left already read "00:00:00".
+  if (left.IsZero()) {
     engine::Log().Line("Time Over");
-    timeShow = "00:00:00";
+    timeShow = kZeroClock;
     SetClaimInteractable(true);
     prefs->SetInt(kValue, 1);
     flag = 1;
   } else if (flag != 1) {
     // GameTime follows the shown text, and Save stores it as the time left.
-    timeShow = GameTime = text;
+    WriteClock(GameTime, left);
+    timeShow = GameTime;
   }
 }
 
